The rows of the two pedigree caption tables, for the Loops and Contributions windows, have to keep their keys in rising order, but only a comment says so. A row with a key from the other window, a malformed or repeated key, or a second store for the same property of the same control compiles without complaint, and the window then shows a wrong or blank text. Such a mistake in either table should stop the build with a message that names the table and the broken rule. The captions that both windows receive today must stay as they are.

Both tables are plain arrays of `CaptionStore`, and each row is a key, a control name and a property. The compiler checks the types of the three fields and nothing more. The rule about the rows stands in the comment above `captionTableContributions`, which says that they must stay in rising key order, with captions and tool tips of one control as separate rows. Nothing beside the arrays enforces that sentence.

The rows of both tables are correct as they stand, so no window shows a wrong caption because of them now. The defect is that a wrong row is accepted silently. `applyCaptions` takes the stores in order and skips a control that the window lacks, so it has no reason to object to a bad key or a repeated target. The comment on the setters adds that a control whose key has no text is blanked. A typing slip therefore surfaces as an odd or empty label in a running window, far from the row that caused it.

Three slips matter here. A key can have the wrong form, either because it belongs to the other window or because a digit is missing. A key can be out of order or repeated. Two rows can also set the same property of the same control, in which case the later store overwrites the earlier one. I want a separate check for each, because a failure message is most useful when it says which rule broke.

Take the row for `resetZoom` with key `FV018_0031`, which sets the tool tip, and suppose that it is typed with `P::Caption`. Under the present lines this compiles. `FV018_0030` puts the button's caption in place, then `FV018_0031` replaces it with the text meant for the tool tip, and the tool tip is never set. Under the new lines `targetsDiffer(kLoops)` finds two rows with the control `resetZoom` and the property `P::Caption`, returns false, and the build stops at the assertion under the array.

Now take the last Contributions row, `Frame1` with key `FV005_0025`, and suppose that it is typed as `FV018_0025`. Today that compiles too, and the frame gets whatever text the Loops window keeps under that key. An order check alone would not help, because `FV018_0025` is greater than `FV005_0024`, so the keys still rise. `keysHavePrefix(kContributions, "FV005_")` returns false for it, which is why I check the prefix as well as the order.

The prefix check also requires exactly four digits after the prefix. This catches a key such as `FV018_032`, which probably has no text and would blank its control. It also makes the order check sound: when all keys of a table share a prefix and a length, comparing them as strings gives the same result as comparing their numbers. `keysRise` uses a strict comparison, so a key that is used twice in a row fails as surely as one that steps back.

For targets, the property decides how much of the row counts. The control name is ignored for `WindowCaption`, so two such rows collide even if their names differ, and `sameTarget` treats them that way. For the other properties both the property and the control name must match, so a caption and a tool tip of one control remain two valid rows. The names are compared exactly. `applyCaptions` falls back to a match that ignores case, but two names that differ only in case may still be two real objects, so I do not reject them.

I prefer `static_assert` to a check inside `SetCaptionsLoops` and `SetCaptionsContributions`. The arrays are already `constexpr`, so everything the checks need is known to the compiler. A check at run time would need a way to report the fault to someone who is only opening a window, and it would repeat the same work on each opening. I also leave gaps in the numbering legal, because the stated rule asks only for rising keys, and a key may be retired one day without its successors being renumbered.

The helpers go into the unnamed namespace ahead of the tables, because a `constexpr` function has to be defined before an assertion can evaluate it. They take a `std::span<const CaptionStore>`, the type that the accessors already return, and they need `<cstddef>` and `<string_view>`. The keys are `const char*`, so comparing them directly would compare addresses. Wrapping them in `std::string_view` compares the characters, and it works during constant evaluation. The comments above the two accessors should also point to the checks, so that someone who adds a row knows where a failure comes from.

The rows, accessors and setters keep their content, so the calls `SetCaptionsLoops(this)` and `SetCaptionsContributions(this)` in the two window classes work as before. No new run-time test is needed, because a successful build already proves that both tables pass. What deserves a trial by hand is the opposite direction: each of the slips above, put in temporarily, should stop the build with the message for its own rule. The total of 799 that the comment attributes to `CaptionsTest` is unaffected, since no row is added or dropped.

@@ -3,10 +3,51 @@
 #include "Captions.h"
 #include "CaptionTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavir {
 namespace {
 
 using P = CaptionProperty;
+
+// The rules for the rows of a table, evaluated at compile time beside each array below.
+
+// Whether every key is the window's prefix and four digits, as "FV018_0001" is for "FV018_". A key
+// of another window would bring that window's text, and a malformed one would blank its control.
+constexpr bool keysHavePrefix(std::span<const CaptionStore> stores, std::string_view prefix) {
+    constexpr std::size_t digits = 4;
+    for (const CaptionStore& store : stores) {
+        const std::string_view key = store.key;
+        if (key.size() != prefix.size() + digits || !key.starts_with(prefix)) return false;
+        if (key.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether each key is greater than the one before it, so that no key occurs twice. Keys of one
+// prefix and length compare as their numbers do.
+constexpr bool keysRise(std::span<const CaptionStore> stores) {
+    for (std::size_t i = 1; i < stores.size(); ++i)
+        if (std::string_view(stores[i].key) <= std::string_view(stores[i - 1].key)) return false;
+    return true;
+}
+
+// Whether two stores set the same thing. The control is ignored for WindowCaption.
+constexpr bool sameTarget(const CaptionStore& a, const CaptionStore& b) {
+    if (a.property != b.property) return false;
+    return a.property == P::WindowCaption
+           || std::string_view(a.control) == std::string_view(b.control);
+}
+
+// Whether no store overwrites what an earlier one has set.
+constexpr bool targetsDiffer(std::span<const CaptionStore> stores) {
+    for (std::size_t i = 1; i < stores.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameTarget(stores[i], stores[j])) return false;
+    return true;
+}
 
 // Loops.
 constexpr CaptionStore kLoops[] = {
@@ -43,6 +84,9 @@
     {"FV018_0031", "resetZoom", P::ToolTip},
     {"FV018_0032", "Frame6", P::Caption},
 };
+static_assert(keysHavePrefix(kLoops, "FV018_"), "kLoops: a key is not FV018_ and four digits");
+static_assert(keysRise(kLoops), "kLoops: the keys do not rise");
+static_assert(targetsDiffer(kLoops), "kLoops: two rows set the same property of one control");
 
 // Contributions; HH, Sires, Noff and Dams are numeric boxes that get a tool tip only.
 constexpr CaptionStore kContributions[] = {
@@ -72,17 +116,24 @@
     {"FV005_0024", "Label1", P::Caption},
     {"FV005_0025", "Frame1", P::Caption},
 };
+static_assert(keysHavePrefix(kContributions, "FV005_"),
+              "kContributions: a key is not FV005_ and four digits");
+static_assert(keysRise(kContributions), "kContributions: the keys do not rise");
+static_assert(targetsDiffer(kContributions),
+              "kContributions: two rows set the same property of one control");
 
 } // namespace
 
 // The array sits in an unnamed namespace, so other source files reach it through this span. It
 // points at static constexpr storage and stays valid for the whole run. Its length, 32 here, is
 // deduced from the array, so a new row needs no count beside it, but the total of 799 in
-// CaptionsTest has to follow.
+// CaptionsTest has to follow. The assertions under the array check the key and the target of a
+// new row.
 std::span<const CaptionStore> captionTableLoops() { return kLoops; }
 // Hands out the same rows that SetCaptionsContributions applies, so a check of this table is a
 // check of what the window receives. Rows must stay in rising key order, with captions and tool
-// tips of one control as separate rows.
+// tips of one control as separate rows; the assertions under the array stop the build if a key is
+// out of order or if two rows set the same property of one control.
 std::span<const CaptionStore> captionTableContributions() { return kContributions; }
 
 // The language texts must be loaded before this call: a control whose key has no text is blanked
